The gradient palette tests say little about how an entry reaches a view. For every entry, they check the colours and locations it stores. They do not check that the gradient it hands to a view has those same stops and runs straight from top to bottom. Appending an entry with addColor is not tested either, although it is public. Please cover both: check the view gradient of each palette entry, and check that an appended entry goes last, leaves the earlier ones as they were, keeps its stops and draws them the right way up.

GradientColor stores two lists, and the per-entry checks read those lists through colors() and locations(). A view never sees them in that form: it takes the kit::Gradient that gradient() returns, with its own colors, locations, startPoint and endPoint. The lines around the location check and the alpha check look only at the stored side. If gradient() dropped the locations for some entry, kit::Gradient would spread the colours evenly, and those loops would still pass.

The name EveryEntryIsAnOpaqueTopToBottomGradientOfTwoToElevenStops already promises a direction, so the palette loop is the natural place to check it. For each entry I compare gradient.colors with e.colors() and gradient.locations with e.locations(), and then look at the line the gradient runs along. Its start must have y equal to 0, its end y equal to 1, and both must have the same x. I do not require x to be 0.5. That is the default in kit::Gradient, but any vertical line gives the same fill, and "top to bottom" is all the header promises.

These checks need to work on the values, because pixels are a weak witness here. The hard-edge test draws entry 21 on a swatch 4 units wide and 1000 high. Suppose gradient() ran from (0, 0) to (1, 1) instead of straight down. On such a narrow swatch the slant hardly moves any row, so rows 695 and 705 would look practically the same. Comparing the two x values catches the slant at once. Because the check sits in the loop over the palette, it covers each entry and not just the one that is drawn.

The second need is addColor, which is public and static. Its contract is short: it appends an entry of the given colours at the given locations to the given list. I start the new test from a full palette rather than an empty list, because only a list that already has entries can show the difference between appending and inserting or replacing. The test expects the size to grow by one, the earlier entries to equal a copy taken beforehand, and the last entry to return exactly the colours and locations passed in. The size check is fatal, since the checks after it rely on the new entry being there.

For the drawn part I choose four stops: red at 0, red at 0.25, blue at 0.25 and blue at 1. Both halves are flat, so the expected pixel values do not depend on blending. Row 245 should be red and row 255 should be blue. The edge is deliberately off centre. If the entry were drawn upside down, row 245 would fall near location 0.755 and come out blue. Its red would then be off by 255 and its blue by another 255, a sum of 510 against a limit of 12. I keep the limit of 12 that the hard-edge test already uses, which leaves room for rounding in the gradient fill.

The new test needs the same rendering that the hard-edge test does inline: a kit::View of 4 by 1000, setGradient(), then renderToImage() at scale 1 and a conversion to Format_ARGB32. Copying those lines would also copy the comment that ties row numbers to locations, and the two could drift apart. I therefore move the rendering into a small function beside byte() in the anonymous namespace, together with that comment, and both tests use it.

The hard-edge test itself must not become weaker. It still draws entry 21 with the same size, scale and image format, so row 700 is still location 0.7, and its alpha check and the rows it samples stay as they are. Only the origin of the image changes.

No production code has to change, because the expectations follow from what GradientColor and kit::Gradient declare. The one point I take on trust is that gradient() passes the stops on unaltered. The header says the colours and locations are what a gradient fill takes as they are, and the moving of equal locations is described as the job of kit::Gradient::stops(). Exact equality is therefore the right comparison, and no tolerance is needed there.

@@ -12,6 +12,15 @@
 QColor byte(int r, int g, int b)
 {
     return QColor::fromRgbF(float(r) / 255.0f, float(g) / 255.0f, float(b) / 255.0f, 1.0f);
+}
+
+// Draws the entry 4 units wide and 1000 high at scale 1. A pixel row then covers 0.001 of the
+// gradient, so row 700 is location 0.7.
+QImage drawSwatch(const GradientColor& entry)
+{
+    kit::View swatch(QRectF(0, 0, 4, 1000));
+    swatch.setGradient(entry.gradient());
+    return kit::renderToImage(&swatch, 1.0).convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -36,6 +45,13 @@
         // location that steps back fails.
         for (int k = 1; k < e.locations().size(); ++k)
             EXPECT_LE(e.locations()[k - 1], e.locations()[k]);
+        // What a view is handed: the entry's own stops, along a line straight down the bounds.
+        const kit::Gradient gradient = e.gradient();
+        EXPECT_EQ(gradient.colors, e.colors());
+        EXPECT_EQ(gradient.locations, e.locations());
+        EXPECT_EQ(gradient.startPoint.y(), 0.0);
+        EXPECT_EQ(gradient.endPoint.y(), 1.0);
+        EXPECT_EQ(gradient.startPoint.x(), gradient.endPoint.x());
         for (const QColor& c : e.colors())
             EXPECT_EQ(c.alphaF(), 1.0f);
     }
@@ -75,11 +91,7 @@
 {
     // Entry 21 changes from FAD6E5 to F7126D at 0.7 without a blend.
     const GradientColor entry = GradientColor::getColors()[21];
-    // At 1000 units high and scale 1, a pixel row covers 0.001 of the gradient, so row 700 is
-    // location 0.7.
-    kit::View swatch(QRectF(0, 0, 4, 1000));
-    swatch.setGradient(entry.gradient());
-    const QImage image = kit::renderToImage(&swatch, 1.0).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = drawSwatch(entry);
     EXPECT_EQ(qAlpha(image.pixel(0, 500)), 255); // opaque wherever it is drawn
     // Five rows to either side of the edge, clear of the boundary row itself.
     const QColor above = image.pixelColor(0, 695), below = image.pixelColor(0, 705);
@@ -87,6 +99,26 @@
     // 196 apart, far beyond the tolerance of 12.
     EXPECT_LT(std::abs(above.red() - 0xFA) + std::abs(above.green() - 0xD6), 12);
     EXPECT_LT(std::abs(below.red() - 0xF7) + std::abs(below.green() - 0x12), 12);
+}
+
+TEST(GradientPalette, AddColorAppendsAnEntryThatDrawsItsStops)
+{
+    const QList<GradientColor> before = GradientColor::getColors();
+    QList<GradientColor> list = before;
+    const QColor red = byte(0xFF, 0, 0), blue = byte(0, 0, 0xFF);
+    const QList<QColor> colors{red, red, blue, blue};
+    const QList<qreal> locations{0, 0.25, 0.25, 1};
+    GradientColor::addColor(list, colors, locations);
+    ASSERT_EQ(list.size(), before.size() + 1);
+    EXPECT_EQ(list.first(before.size()), before);
+    EXPECT_EQ(list.back().colors(), colors);
+    EXPECT_EQ(list.back().locations(), locations);
+    // Flat red down to row 250, flat blue from there. The edge is off centre, so an entry drawn
+    // upside down would show blue at row 245.
+    const QImage image = drawSwatch(list.back());
+    const QColor above = image.pixelColor(0, 245), below = image.pixelColor(0, 255);
+    EXPECT_LT(std::abs(above.red() - 0xFF) + above.blue(), 12);
+    EXPECT_LT(std::abs(below.blue() - 0xFF) + below.red(), 12);
 }
 
 TEST(GradientPalette, EachCallHandsOutItsOwnEqualLists)
